BM_DownloadReplayed runs with two line sizes, but its throughput counts only .dtc bytes. A difference between the two runs therefore can't be related to how much the recorder actually sent. Its results should also show, for one download, how many reads brought data, how many bytes came over the wire and how that compares with the .dtc size, plus the rate in wire bytes.

BM_DownloadReplayed records one real download from the emulator, sets g_recording back to false and then times replays of that stream through Download. It is registered with the arguments 768 and 3066, so its purpose is to compare line sizes. The function ends right after Download(state, replay), and it publishes nothing about the stream it has just recorded. The reported throughput is based on .dtc bytes. That is the right headline figure, but it hides the protocol's share: the file data travels as Base64 lines, and the download also carries listings and the system log. When the two arguments give different rates, the output does not say whether the stream shrank, arrived in fewer reads, or was simply handled faster.

The recording already holds the answer. g_reads has one string per read of exactly one download, so summing the sizes gives the wire bytes, and counting the strings that are not empty gives the reads that brought data. I skip empty entries because they carry no bytes and would blur the average read size. The alternative is to count inside ReplayRead, but that would put extra work in the timed path and would also need a reset for every iteration. A pass over g_reads after Download returns costs the measurement nothing.

I publish four user counters. data_reads and wire_bytes are plain values that describe one download, so they must not be multiplied by the iteration count. wire_per_dtc_byte divides the wire bytes by Shared().dtcBytes, the sum that the existing throughput probably uses as well. wire_rate uses kIsIterationInvariantRate, which makes the library multiply the per-download value by the iterations and divide by the measured time, so it can be read beside the existing byte rate. The byte counters use the 1024 base for the same reason.

Take a recording of three reads with 1030, 0 and 1030 bytes, and 1536 bytes of .dtc data. Today the result shows only a rate derived from the 1536 bytes. With the counters it also shows data_reads 2, wire_bytes 2060 and wire_per_dtc_byte of about 1.34. If 100 iterations take 0.5 seconds of measured time, wire_rate is 412,000 bytes per second, while the .dtc rate is 307,200. Base64 alone turns 3 bytes into 4 characters, so a ratio a little above 1.33 is what I expect from a real stream, with the rest being line ends, listings and the log.

The emulator benchmark keeps its output, because it has no recording to summarise and wrapping its reads would disturb what it measures. If a replay fails, the run is probably already marked as an error, and the counters do not change that. No test pins these figures, but a run should show the same data_reads and wire_bytes for a given argument on every repetition, since the scenario and seed are probably fixed. The ratio should also stay above 1.33 for both line sizes.

@@ -135,6 +135,32 @@
     return g_recording ? Shared().binding.Functions().m_pfnUsbClose(handle) : 1;
 }
 
+// Describes the recorded stream of one download in the benchmark's counters, so that the line
+// sizes can be compared by what they put on the wire:
+//   data_reads         reads that brought bytes (empty ones are left out);
+//   wire_bytes         bytes received, the listings, line ends and system log included;
+//   wire_per_dtc_byte  wire bytes for one byte of .dtc data (Base64 alone makes it 4/3);
+//   wire_rate          wire bytes per second, beside the .dtc bytes per second of Download.
+void ReportWire(benchmark::State& state) {
+    using benchmark::Counter;
+    std::size_t dataReads = 0;
+    std::size_t wireBytes = 0;
+    for (const std::string& read : g_reads) {
+        if (!read.empty()) {
+            ++dataReads;
+            wireBytes += read.size();
+        }
+    }
+    const double bytes = static_cast<double>(wireBytes);
+    state.counters["data_reads"] = Counter(static_cast<double>(dataReads));
+    state.counters["wire_bytes"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+    state.counters["wire_per_dtc_byte"] =
+        Counter(bytes / static_cast<double>(Shared().dtcBytes));
+    // The value is that of one download; the library multiplies it by the iterations.
+    state.counters["wire_rate"] =
+        Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 // First records one real download from the emulator with the current line size, then removes its
 // files. After that, the timed downloads replay that stream.
 void BM_DownloadReplayed(benchmark::State& state) {
@@ -152,6 +178,8 @@
     }
     g_recording = false;
     Download(state, replay);
+    // After the timed loop, so that summing up the recording is not measured.
+    ReportWire(state);
 }
 BENCHMARK(BM_DownloadReplayed)->Arg(768)->Arg(3066)->Unit(benchmark::kMillisecond);
 
